Keeping a large sorted dataset up to date costs far more than the change itself. When a sizeable packet arrives in an ordered view, the records already shown are sorted again along with the new ones. Posting a record whose key moved it by one place, or inserting or deleting near the end, discards the whole row-to-position table, so the next bookmark lookup rebuilds it. The work should follow the number of records that really move, at least where few do or where the packet is no larger than the view. Record order, current record and lookup results must stay as they are.

The view is a vector of row numbers, and `inverse` answers the opposite question: at which position a row stands. `positionOf` rebuilds `inverse` when it is stale, by walking the view and writing one entry per shown row. That is cheap once, but expensive when a small change triggers it again and again.

Today nearly every change does trigger it. `insertIntoView` patches one entry when a real row is appended while the table is valid, and otherwise calls `viewChanged`. `removeFromView` always calls `viewChanged`, even when the record removed is the last one and no other position changes. A form that deletes or posts a record and then looks up a bookmark therefore pays for the full view each time.

`placeCurrent` does this twice over. When a neighbour is on the wrong side, it removes the record from the view, searches the whole view with `placeOf`, inserts the record again and sets the cursor. Both vector operations shift everything behind their position, although only the records between the old and the new place need to move.

The other cost is in `addRowsToView`. With an order set and more than `fewRows` accepted rows, it copies the view, appends the new rows and sorts the result. The copied part is already in order, so sorting it again finds out nothing new. A dataset fetched in many packets repeats that for a view that grows with each of them.

I put the common step into one helper, `renumber`, which takes the range of view positions whose content moved. If the table is valid and the range holds at most `fewMoved` records, it rewrites those entries. Otherwise it calls `viewChanged`, as now. The limit of 1000 matters because patching is eager while rebuilding is lazy: a series of insertions near the front of a big view, with no lookup between them, would otherwise rewrite a long tail every time.

Removal needs one more thing than insertion. The row that leaves still has its old position in the table, and no shifted neighbour overwrites an entry that belongs to another row. So `removeFromView` sets that entry to `noRow` before it renumbers the tail. The placeholder for a pending insert is itself `noRow` and has no entry, so both the removal and `renumber` skip it.

Because the table now survives more operations, it can be shorter than the storage: rows may be stored and then rejected by a filter, and nothing that touches the view runs for them. `renumber` extends the table to the size of `states` whenever it patches, so every shown row has an entry. `positionOf` can therefore treat a row past the end of the table as not shown and return -1, without forcing a rebuild for it.

For a moved record I use `std::rotate` over the stretch between the two places. The neighbour checks already tell the direction. If the record sorts before its predecessor, its place lies in the positions before it; if not, and it sorts after its successor, its place lies behind it. Searching only that side gives the same answer as searching the view without the record, because the rest of the view is in order. In the second case the result is reduced by one, since the record's own slot closes up.

Take rows 0 to 4 with keys 10, 20, 30, 40, 50, and change row 3 from 40 to 15. At present the record is taken out at position 3 and put back at position 1, which gives [0, 3, 1, 2, 4] and a stale table, so `positionOf(4)` walks all five entries. With the rotation the view is the same, only the entries of rows 3, 1 and 2 are rewritten to 1, 2 and 3, and `positionOf(4)` reads 4 directly. Changing row 1 from 20 to 45 instead searches positions 2 to 4, finds 4, and moves the record to 3, giving [0, 2, 3, 1, 4].

For packets I sort only the new rows and merge them from the back. The vector grows once, and each new row, last one first, finds its place by binary search among the shown records not yet moved; the records behind that place then go to their final position in one block. Records before the first place are never touched. With shown rows 0 to 3 on keys 10, 20, 20, 30 and new rows 4 and 5 on keys 20 and 5, both the full sort and the merge give [5, 0, 1, 2, 4, 3]. Only the merge leaves row 0 to 3 unsorted among themselves. These few rows merely illustrate the helper; in `addRowsToView` it takes over only above `fewRows`.

Ties deserve care, since `RowOrder::sort` is stable. Today shown records come before new ones with an equal key, because they stand first in the concatenated vector. Using `upper_bound` keeps that, and working backwards puts an earlier new row directly before a later one with the same key. The cursor moves up by the number of new rows whose place is at or before it: in the example a cursor on position 2 becomes 3, still on row 2. I still pass that position to `setCursor`, because the full sort probably ends that way too and may reset more than the position.

I keep the full sort for a packet that has more rows than the view. There a binary search per new row saves little, and `RowOrder::sort` probably profits from its precomputed sort keys. The branch for few rows also stays, and it gains from the patching inside `insertIntoView`. Without an order, the new rows are simply appended, so only their own entries have to be written.

The helpers are local functions that take the `Private` object, so its declaration stays as it is. `placeOf` keeps its meaning and delegates to the ranged search. One assumption has to be checked: any code that writes into `view` directly must call `viewChanged` afterwards. The present append path already relies on that, and the record code does call `viewChanged`, so I expect it to hold.

Tests should compare results before and after, not internals. Useful cases are a bookmark lookup after inserting, deleting and moving a record at the front, in the middle and at the end; a key edit in both directions, including one that lands among equal keys; and a pending insert that is cancelled. For packets, an ordered view should receive more than `fewRows` rows, once fewer than it shows and once more, with equal keys in both parts, and then match a freshly built view in order and keep its current record. A view of more than 1000 records with a change near the front covers the fallback to a rebuild.

@@ -6,6 +6,74 @@
 #include "data/messages.h"
 
 namespace kalvor {
+
+namespace {
+
+// When at most this many records change their position, their entries in the inverse table are
+// mended at once. For more of them the table goes stale: the next lookup, if one comes, rebuilds it.
+constexpr qsizetype fewMoved = 1000;
+
+// To be called when the view positions [first, last) hold other records than before and all other
+// positions are as they were. A row that left the view must have lost its entry already.
+void renumber(TClientDataSet::Private& d, qsizetype first, qsizetype last)
+{
+  if (!d.inverseValid || last - first > fewMoved) {
+    d.viewChanged();
+    return;
+  }
+  d.inverse.resize(d.states.size(), noRow);
+  for (qsizetype position = first; position < last; ++position) {
+    const RowId row = d.view[size_t(position)];
+    if (row != noRow)
+      d.inverse[row] = RowId(position);
+  }
+}
+
+// Where the order puts the row among the view positions [first, last), which must be in order.
+qsizetype placeWithin(const TClientDataSet::Private& d, RowId row, qsizetype first, qsizetype last)
+{
+  // upper_bound puts a row after all records that compare equal to it, so rows that are placed in
+  // the order of their arrival keep it among equal keys.
+  const auto place =
+      std::upper_bound(d.view.begin() + first, d.view.begin() + last, row, [&d](RowId a, RowId b) {
+        return d.rowOrder.compare(d.storedRecord(a), d.storedRecord(b)) < 0;
+      });
+  return place - d.view.begin();
+}
+
+// Moves one record of the view; those between the two positions shift by one.
+// Example: view [0, 1, 2, 3, 4], from 3 to 1 gives [0, 3, 1, 2, 4].
+void moveInView(TClientDataSet::Private& d, qsizetype from, qsizetype to)
+{
+  const auto begin = d.view.begin();
+  if (to < from)
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  else
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  renumber(d, std::min(from, to), std::max(from, to) + 1);
+}
+
+// Merges rows that are in order among themselves into the ordered view. The cursor stays on its
+// record. Works from the back, so each shown record moves at most once, straight to its new place.
+void mergeIntoView(TClientDataSet::Private& d, const std::vector<RowId>& rows)
+{
+  const qsizetype cursorBefore = d.cursor;
+  qsizetype end = qsizetype(d.view.size());  // of the shown records that have not moved yet
+  d.view.resize(d.view.size() + rows.size());
+  qsizetype to = qsizetype(d.view.size());   // everything from here on is final
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const qsizetype place = placeWithin(d, *row, 0, end);
+    std::move_backward(d.view.begin() + place, d.view.begin() + end, d.view.begin() + to);
+    to -= end - place;
+    d.view[size_t(--to)] = *row;
+    if (cursorBefore >= place)
+      ++d.cursor;
+    end = place;
+  }
+  renumber(d, end, qsizetype(d.view.size()));
+}
+
+}  // namespace
 
 void TClientDataSet::Private::viewChanged()
 {
@@ -29,29 +97,28 @@
         inverse[view[i]] = RowId(i);
     inverseValid = true;
   }
-  return inverse[row] == noRow ? -1 : qsizetype(inverse[row]);
+  // The table outlives additions to the storage, so it may end before the newest rows. A row gets
+  // its entry when it is shown, so one past the end of the table is not in the view.
+  const RowId position = row < inverse.size() ? inverse[row] : noRow;
+  return position == noRow ? -1 : qsizetype(position);
 }
 
 void TClientDataSet::Private::insertIntoView(qsizetype position, RowId row)
 {
-  const bool atEnd = position == qsizetype(view.size());
   view.insert(view.begin() + position, row);
-  // Appending a real row shifts no other position, so one inverse entry is patched. Any other
-  // insertion makes the whole table stale.
-  if (!atEnd || !inverseValid || row == noRow)
-    viewChanged();
-  else {
-    inverse.resize(states.size(), noRow);
-    inverse[row] = RowId(position);
-  }
+  renumber(*this, position, qsizetype(view.size()));
   if (cursor >= position)
     ++cursor;
 }
 
 void TClientDataSet::Private::removeFromView(qsizetype position)
 {
+  const RowId row = view[size_t(position)];
   view.erase(view.begin() + position);
-  viewChanged();
+  // The records behind the slot get new entries; the one that left has to lose its own.
+  if (inverseValid && row != noRow)
+    inverse[row] = noRow;
+  renumber(*this, position, qsizetype(view.size()));
   invalidateCalculated();
   // A cursor after the removed slot shifts left. A cursor on it moves left only if it now points
   // past the end. Example: size 3, cursor 2, remove 2 gives cursor 1. Emptying the view gives -1.
@@ -149,12 +216,21 @@
   // With the pending record under the cursor, there is no stored row to follow, so keep is noRow.
   const RowId keep = pendingAt >= 0 ? noRow : currentRow();
   if (rowOrder.isEmpty()) {
+    const qsizetype shown = qsizetype(view.size());
     view.insert(view.end(), added.begin(), added.end());
-    viewChanged();
+    renumber(*this, shown, qsizetype(view.size()));
   } else if (added.size() <= fewRows) {
     for (RowId row : added)
       insertIntoView(placeOf(row), row);
+  } else if (added.size() <= view.size()) {
+    // The view is in order already, so only the new rows are sorted.
+    std::vector<RowId> rows = added;
+    rowOrder.sort(store, rows);
+    mergeIntoView(*this, rows);
+    if (keep != noRow)
+      setCursor(cursor);
   } else {
+    // More new rows than shown ones: sorting all together is no dearer than placing each.
     std::vector<RowId> rows = view;
     rows.insert(rows.end(), added.begin(), added.end());
     rowOrder.sort(store, rows);
@@ -182,11 +258,7 @@
 
 qsizetype TClientDataSet::Private::placeOf(RowId row) const
 {
-  // upper_bound puts a row after all records that compare equal to it, so equal keys keep their
-  // arrival order.
-  const auto place = std::ranges::upper_bound(
-      view, row, [this](RowId a, RowId b) { return rowOrder.compare(storedRecord(a), storedRecord(b)) < 0; });
-  return place - view.begin();
+  return placeWithin(*this, row, 0, qsizetype(view.size()));
 }
 
 // The current record, whose values are new, goes where filter and order want it.
@@ -208,11 +280,15 @@
   };
   // A view boundary counts as in order. The record moves only when a neighbour now sorts on its
   // wrong side.
-  if (inOrder(position - 1, position) && inOrder(position, position + 1))
-    return;
-  removeFromView(position);
-  const qsizetype place = placeOf(row);
-  insertIntoView(place, row);
+  const bool afterPrevious = inOrder(position - 1, position);
+  if (afterPrevious && inOrder(position, position + 1))
+    return;
+  // All other records are in order, so the new place is on the side of the neighbour that is wrong.
+  // On the way to the end the record's own slot closes up, hence the one less.
+  const qsizetype place = afterPrevious ? placeWithin(*this, row, position + 1, qsizetype(view.size())) - 1
+                                        : placeWithin(*this, row, 0, position);
+  moveInView(*this, position, place);
+  invalidateCalculated();
   setCursor(place);
 }
 
